The start-at-login tests never check that an entry the program did not write itself reads as on, nor that turning the setting off deletes an entry the desktop has already disabled. Cover both, so a change in reading or removing such entries gets caught.

An autostart entry is a plain file that a desktop's settings tool or the person can also write, so the program has to cope with entries it did not produce. The rule is that an entry counts as on when it exists, has an Exec line, and is neither Hidden=true nor X-GNOME-Autostart-enabled=false. The loop over disabled entries ends once set(true) has replaced each of them and exec_args() gives the current program. Neither the accepting side of the rule nor a direct set(false) on a disabled entry is checked there.

The accepting side matters because a reader could easily treat the mere presence of Hidden or the GNOME key as off. An entry with Hidden=false would then be misread, and a test that only uses disabling values would still pass. I therefore want three entries that must read on: one with neither key, one with Hidden=false and one with X-GNOME-Autostart-enabled=true. Each is then turned off, which must succeed, delete the file and make the setting read off.

For disabled entries, the risk is a shortcut that skips deletion because the setting already reads off. Disabling is defined as removing the entry, so the file has to go. By the end of the loop body the entry has been rewritten as an enabled one, so calling set(false) at that point would not test this. I write the disabled text again first, and only then turn the setting off. Keeping this in the existing loop reuses its entries instead of copying them into another test.

Take an entry with an Exec line and Hidden=false: the new test expects enabled() to give true, then false after set(false), with no file left. For the existing text with Hidden=true, the loop now also expects set(false) to answer ok and fs::exists(entry) to be false. The program itself needs no change, since these expectations follow from its stated rule.

@@ -116,6 +116,23 @@
     EXPECT_TRUE(off.value.is_null());
 }
 
+TEST_F(Autostarting, EntriesLeftOnByTheDesktopReadOnAndAreRemoved) {
+    // Entries the program did not write: the keys that can turn one off are absent or hold the
+    // value that leaves it on, so their mere presence must not read as off.
+    const char* kEntries[] = {
+        "[Desktop Entry]\nType=Application\nExec=/old/program\n",
+        "[Desktop Entry]\nType=Application\nExec=/old/program\nHidden=false\n",
+        "[Desktop Entry]\nType=Application\nExec=/old/program\nX-GNOME-Autostart-enabled=true\n",
+    };
+    for (const char* text : kEntries) {
+        write_entry(text);
+        EXPECT_EQ(enabled().value, true) << text;
+        EXPECT_TRUE(set(false).ok) << text;
+        EXPECT_FALSE(fs::exists(entry)) << text;
+        EXPECT_EQ(enabled().value, false) << text;
+    }
+}
+
 TEST_F(Autostarting, EntriesTurnedOffByTheDesktopReadOffAndAreRewritten) {
     // Each text is an entry that does not start the program: hidden, disabled by the GNOME key, or
     // lacking Exec; each must read off and be replaced by a full entry on set(true).
@@ -134,6 +151,10 @@
         // The rewritten Exec runs the current program with --autostart, not the old /old/corvane
         // path.
         EXPECT_EQ(exec_args(), (std::vector<std::string>{program, "--autostart"}));
+        // Turning off deletes such an entry too, although it already reads off.
+        write_entry(text);
+        EXPECT_TRUE(set(false).ok) << text;
+        EXPECT_FALSE(fs::exists(entry)) << text;
     }
 }
 
